When the main view is zoomed far into a large image, the frame that the overview derives from it shrinks to a blot a few pixels wide and is easy to lose. Keep that derived frame at a readable minimum size, centred on the area shown. Frames supplied through `visible_rect` stay exact.

When `visible_rect` is not set, the frame comes from the main view: the area `shown` is mapped to the scene and then into this overview, and the bounding rectangle is drawn as it comes out. Nothing limits how small it gets. The main view keeps its scale between 0.01 and 10, so on a large image the visible part can be tiny in the overview. With an image 10000 pixels wide, an overview 240 pixels wide and a main view 810 pixels wide at scale 10, `shown` is 800 pixels wide. It covers 80 scene units, which is about 1.9 overview pixels.

The dark outline uses a 2 px pen, so a mapped rectangle of 2 × 2 has no gap between its opposite sides and looks like a solid spot. I want a minimum side of 8 overview pixels, which leaves 6 pixels clear inside the dark outline. A rectangle at (100, 50) of 2 × 2 is drawn at that size today; it becomes (97, 47) of 8 × 8, with the same centre. A rectangle of 20 × 15 has both sides above the minimum and comes out unchanged. Width and height are treated separately, so a 30 × 3 strip becomes 30 × 8 and its width still shows the true extent.

I apply the minimum only to the frame mapped from the main view. `visible_rect` returns a rectangle already in overview pixels, so its owner has chosen the size, and enlarging it would silently change what that owner gets. A thinner pen would be another way out, but it would change how every frame looks and a 2 × 2 frame would still be hard to spot. Growing about the centre matters because the frame tells the user where the main view is. Near a corner of the image, part of the enlarged frame can fall outside the overview and be clipped; I accept that rather than shift the frame away from the true position.

The calculation fits in a small file-local helper, so the class interface stays as it is. The comment above the branches has to mention the minimum, since the mapped rectangle is no longer always drawn as it is. A test should render the overview with the main view zoomed far into a large scene and check that the frame has a clear interior around the expected centre. It should also check that a moderate zoom draws the mapped rectangle unchanged, and that a small rectangle from `visible_rect` keeps its size.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// The shortest side, in overview pixels, of a frame taken from the main view. The 2 px outline
+// then still has a clear gap inside it, instead of closing up into a spot.
+const qreal min_frame_side = 8;
+
+// Lengthens a side shorter than min_frame_side to that length and keeps the rectangle's centre:
+// (100, 50) 2 × 2 gives (97, 47) 8 × 8. Longer sides are unchanged.
+QRectF grown_to_minimum(const QRectF& r)
+{
+    const qreal dx = qMax(qreal(0), min_frame_side - r.width()) / 2;
+    const qreal dy = qMax(qreal(0), min_frame_side - r.height()) / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 graphics_view_navigation::graphics_view_navigation(graphics_view* view, bool fixed_size)
     : QGraphicsView(view ? view->scene() : nullptr)
@@ -157,13 +174,14 @@
         QRectF frame;
         // The frame is visible_rect() in overview pixels when that is given. Otherwise the main
         // view's area (2, 2, width − 10, height − 20) is mapped to the scene and then into this
-        // overview. With neither, no frame is drawn.
+        // overview, and grown to a minimum size so that a deep zoom still shows a frame. With
+        // neither, no frame is drawn.
         if (visible_rect) {
             frame = visible_rect();
         } else if (main_view) {
             const QRect shown(2, 2, main_view->width() - 10, main_view->height() - 20);
             const QRectF in_scene = main_view->mapToScene(shown).boundingRect();
-            frame = QRectF(mapFromScene(in_scene).boundingRect());
+            frame = grown_to_minimum(QRectF(mapFromScene(in_scene).boundingRect()));
         } else {
             return;
         }
